BitSelector spells out the relation between a flag and its mask bit four times: twice in val2Bits, and once each in changeBit and changeUse, where the two conditions are written in opposite ways. The indexed forms also depend on four parallel tables of member pointers, one per kind of accessor. Anyone who checks or changes the relation, or the accessors of a position, has to compare all these places. Please rewrite this so that the relation and a position's set of accessors are each stated once. Results, signals, their order and virtual dispatch must stay as they are.

The central fact of this class is an inversion: a flag of 1 stands for a mask bit of 0. The present code never states that fact as a rule of its own. val2Bits shifts the mask right, isolates the lowest bit and compares it with 0, once for andMask() and once for orMask(). changeBit and changeUse go the other way, and each builds int32_t{1} << n and picks between setting and clearing that bit.

The two writers do not even read alike. changeBit asks flag == 0 and sets the bit in the first branch, while changeUse asks flag != 0 and clears the bit in the first branch. Both do the same thing, but I have to work through each conditional to be sure of it. An inversion is easy to get backwards, so I want it written in one form that can be checked once.

The indexed forms have a similar problem in another shape. bitGetters, bitSetters, useGetters and useSetters are four arrays, and each is filled by a fresh definition of BITSELECTOR_PTR that is undefined again afterwards. What belongs together is the set of four accessors for one position, yet the arrays group them by kind. The reader has to trust that the same index means the same position in all four.

For the rule I want two small constexpr functions at the top of the file: flagFor(mask, n) reads the flag that a mask implies, and withFlag(mask, n, flag) returns the mask with that flag written into it. Both use maskBit(n) for the single bit. Reading and writing then stand next to each other, which is where a reader can see that they are inverses.

I considered merging changeBit and changeUse into one function that takes the flag array, the mask accessors and the ids as arguments. That goes too far. The two differ in what follows the signal, because turning a use flag off also sets the position's bit flag to 1. A merged function would need a special case for that, and its long parameter list would hide more than it shares. Only the arithmetic is really common, so only the arithmetic moves.

For the accessors I want one struct, Position, with four member pointers, and one array with a row per position. BITSELECTOR_POSITIONS already generates lists of this kind, so a single row macro fills the array. I prefer this to a switch over n in each indexed form, because four switches would bring back the repetition that I am removing.

The range test belongs with that array. Today inRange answers a yes or no, and each caller then indexes its own array. A lookup, positionAt, can return the row or a null pointer, so that a row cannot be obtained without the test. Its upper bound comes from the size of the array instead of a separate 8. The contract stays the same: outside 0 to 7 the getters give 0, and the setters change nothing and return this object.

Virtual dispatch is the property I must not lose. The comment in isBit says that a call through a pointer to a virtual member reaches an override of isBit2. A struct member of the same pointer type behaves in the same way, so (this->*p->isBit)() still dispatches virtually. Calling changeBit directly from the indexed setters would look shorter, but it would bypass the overrides of a derived class, so I rule it out.

Take val2Bits with andMask 0x0F. At n 3 the present expression shifts to 0x01, finds the bit set and passes 0, and at n 4 it finds 0 and passes 1. With flagFor, 0x0F & 0x08 is 0x08, which gives 0, and 0x0F & 0x10 is 0, which gives 1. The two loops also stay separate, because the bit flags have to see any OR-mask change that the use loop made.

For the writing direction, take flag 1 at n 2 with orMask 0x07. The present code computes 0x07 & ~0x04 and passes 0x03 to setOrMask, and withFlag returns the same 0x03. Flag 0 at n 3 with andMask 0x00 gives 0x08 both ways. These two examples now stand in comments. I would rather have them as static_assert lines beside the functions, where the compiler checks them on each build.

Two unusual inputs deserve a look. The flag parameters are plain int, so a caller may pass 2. Both present conditionals treat any non-zero flag as a request to clear the bit, and withFlag does the same because it tests only for 0. A mask may also be negative, since it is an int32_t. For -1 the present shift finds every one of the eight bits set, and -1 & maskBit(n) is likewise non-zero for each n from 0 to 7, so every flag comes out as 0.

The order of calls matters because the mask getters and setters are virtual and the setters signal. changeBit reads orMask() once, since only one branch of the conditional runs, and it calls setOrMask before it signals bitIds[n]. Passing orMask() as an argument to withFlag still reads it exactly once, before the setter runs. The same holds for andMask() in changeUse. An observer or an override therefore sees the same sequence as before.

No signature changes, so callers need no attention. The window code calls enableUse, enableBit, isUse and isBit with a position and treats the flags as 0 or 1, and all four keep their meaning. The comment at the head of the file does need new wording, since it speaks of tables in the plural, and it is also a good place to say where the inversion is kept.

A test should pin the behaviour rather than the new helpers, which stay private to this file. I would check that val2Bits on andMask 0x0F gives use flags of 0 for the lower four positions and 1 for the upper four, that indices -1 and 8 read as 0 and leave the masks unchanged when set, and that a derived class overriding isBit2 is reached through isBit(2). The last case guards the one property that a careless rewrite of the table could break without any compile error.

@@ -2,12 +2,41 @@
  * Keeps two eight-bit masks and sixteen flags in step. Setting a flag changes its mask bit through
  * the virtual mask setter. Setting a mask changes its hex text through the virtual text setter,
  * and each step signals its own id. val2Bits works the other way and derives the flags from the
- * masks. The indexed forms reach a position's accessors through tables of member pointers.
+ * masks. A flag of 1 stands for a mask bit of 0, and flagFor and withFlag hold that rule. The
+ * indexed forms reach a position's accessors through its row in one table of member pointers.
  */
 #include <model/BitSelector.hpp>
 
 #include <parts/IVBMiscellaneousIds.hpp>
 #include <text/IStringConv.hpp>
+
+#include <iterator>
+
+namespace
+{
+
+constexpr int32_t maskBit(int n)
+{
+    return int32_t{1} << n;
+}
+
+// The flag that bit n of the mask stands for: 1 for a clear bit, 0 for a set one.
+constexpr int flagFor(int32_t mask, int n)
+{
+    return (mask & maskBit(n)) == 0 ? 1 : 0;
+}
+
+// The mask with flag n written into it, the inverse of flagFor: flag 0 sets bit n, any other flag
+// clears it.
+constexpr int32_t withFlag(int32_t mask, int n, int flag)
+{
+    return flag == 0 ? (mask | maskBit(n)) : (mask & ~maskBit(n));
+}
+
+static_assert(flagFor(0x0F, 3) == 0 && flagFor(0x0F, 4) == 1);
+static_assert(withFlag(0x07, 2, 1) == 0x03 && withFlag(0x00, 3, 0) == 0x08);
+
+} // namespace
 
 BitSelector::BitSelector()
     : andMaskText_(IStringConv::hexText(0)), orMaskText_(IStringConv::hexText(0))
@@ -28,9 +57,9 @@
     // that loop made. For example, from the start state with andMask 0x0F and orMask 0, use4 to
     // use7 become 1, use0 to use3 stay 0, and then bit0 to bit7 all become 1.
     for (int n = 0; n < 8; ++n)
-        enableUse(n, ((andMask() >> n) & 1) == 0 ? 1 : 0);
+        enableUse(n, flagFor(andMask(), n));
     for (int n = 0; n < 8; ++n)
-        enableBit(n, ((orMask() >> n) & 1) == 0 ? 1 : 0);
+        enableBit(n, flagFor(orMask(), n));
     return *this;
 }
 
@@ -40,10 +69,8 @@
     if (flag == bit_[n])
         return;
     bit_[n] = flag;
-    const int32_t bit = int32_t{1} << n;
-    // Flag 1 clears OR bit n and flag 0 sets it. For example, flag 1 at n 2 turns orMask 0x07 into
-    // 0x03. The mask setter runs before bitN is signalled.
-    setOrMask(flag == 0 ? (orMask() | bit) : (orMask() & ~bit));
+    // The mask setter runs before bitN is signalled.
+    setOrMask(withFlag(orMask(), n, flag));
     notifyObservers(bitIds[n]);
 }
 
@@ -52,10 +79,8 @@
     if (flag == use_[n])
         return;
     use_[n] = flag;
-    const int32_t bit = int32_t{1} << n;
-    // Flag 1 clears AND bit n and flag 0 sets it. For example, flag 0 at n 3 turns andMask 0x00
-    // into 0x08.
-    setAndMask(flag != 0 ? (andMask() & ~bit) : (andMask() | bit));
+    // As in changeBit, the mask setter runs before the flag is signalled.
+    setAndMask(withFlag(andMask(), n, flag));
     notifyObservers(useIds[n]);
     // Turning a use flag off also sets the position's bit flag to 1, which clears its OR bit. This
     // happens after useN is signalled.
@@ -89,27 +114,28 @@
 namespace
 {
 
-// The accessors of each position, for the indexed forms.
-using Getter = int (BitSelector::*)() const;
-using Setter = BitSelector& (BitSelector::*)(int);
-#define BITSELECTOR_PTR(n) &BitSelector::isBit##n,
-constexpr Getter bitGetters[] = {BITSELECTOR_POSITIONS(BITSELECTOR_PTR)};
-#undef BITSELECTOR_PTR
-#define BITSELECTOR_PTR(n) &BitSelector::enableBit##n,
-constexpr Setter bitSetters[] = {BITSELECTOR_POSITIONS(BITSELECTOR_PTR)};
-#undef BITSELECTOR_PTR
-#define BITSELECTOR_PTR(n) &BitSelector::isUse##n,
-constexpr Getter useGetters[] = {BITSELECTOR_POSITIONS(BITSELECTOR_PTR)};
-#undef BITSELECTOR_PTR
-#define BITSELECTOR_PTR(n) &BitSelector::enableUse##n,
-constexpr Setter useSetters[] = {BITSELECTOR_POSITIONS(BITSELECTOR_PTR)};
-#undef BITSELECTOR_PTR
-
-// Outside 0 to 7, the indexed getters give 0 and the setters change nothing and return this
-// object.
-bool inRange(int n)
-{
-    return n >= 0 && n < 8;
+// The virtual accessors of one position, for the indexed forms.
+struct Position
+{
+    int (BitSelector::*isBit)() const;
+    BitSelector& (BitSelector::*enableBit)(int);
+    int (BitSelector::*isUse)() const;
+    BitSelector& (BitSelector::*enableUse)(int);
+};
+
+// Row n holds the accessors of position n.
+#define BITSELECTOR_ROW(n)                                                                         \
+    {&BitSelector::isBit##n, &BitSelector::enableBit##n, &BitSelector::isUse##n,                   \
+     &BitSelector::enableUse##n},
+constexpr Position positions[] = {BITSELECTOR_POSITIONS(BITSELECTOR_ROW)};
+#undef BITSELECTOR_ROW
+constexpr int positionCount = static_cast<int>(std::size(positions));
+
+// The row of position n, or null outside 0 to 7. Without a row, the indexed getters give 0 and the
+// setters change nothing and return this object.
+const Position* positionAt(int n)
+{
+    return n >= 0 && n < positionCount ? &positions[n] : nullptr;
 }
 
 } // namespace
@@ -118,22 +144,26 @@
 {
     // A call through a pointer to a virtual member dispatches virtually, so isBit(2) reaches an
     // override of isBit2.
-    return inRange(n) ? (this->*bitGetters[n])() : 0;
+    const Position* const p = positionAt(n);
+    return p != nullptr ? (this->*p->isBit)() : 0;
 }
 
 int BitSelector::isUse(int n) const
 {
-    return inRange(n) ? (this->*useGetters[n])() : 0;
+    const Position* const p = positionAt(n);
+    return p != nullptr ? (this->*p->isUse)() : 0;
 }
 
 BitSelector& BitSelector::enableBit(int n, int flag)
 {
-    return inRange(n) ? (this->*bitSetters[n])(flag) : *this;
+    const Position* const p = positionAt(n);
+    return p != nullptr ? (this->*p->enableBit)(flag) : *this;
 }
 
 BitSelector& BitSelector::enableUse(int n, int flag)
 {
-    return inRange(n) ? (this->*useSetters[n])(flag) : *this;
+    const Position* const p = positionAt(n);
+    return p != nullptr ? (this->*p->enableUse)(flag) : *this;
 }
 
 int32_t BitSelector::andMask() const
